The currency text can tell another view whenever its shown amount changes, but the tests never use that callback. A notification that comes late, comes twice or runs before the text is written would go unnoticed, and a view that mirrors the amount would then show a stale number. Cover the callback during a count, on an immediate jump, when a second callback takes over, and after it is cleared.

cCurrencyText declares setOnShown, whose contract is that the callback runs with its data each time the shown amount changes, right after the text is written. It holds one callback at a time, and null stops the calls. No test registers such a callback. The closing check of u"untouched" in the neighbouring case only proves that the text is left alone when nothing counts. It says nothing about who is told when the amount does move.

The order of the text and the call matters most, so the check has to look at the text from inside the callback. A plain call counter would pass even if the callback ran before the text was written. I therefore add a small record, sShownRecord, which holds the text it follows and stores the line it finds at each call. The callback type is a plain function pointer with a void* argument, so a static member function that casts the data back to the record fits it. A capturing lambda would not convert to that type. The record sits in the anonymous namespace beside the rule strings, because the fixture needs no knowledge of it.

For the count I use a timer step of 0.25, the same step the following test uses to keep elapsed time exact. With the default change time of 1 second, a count from 0 to 40000 passes through 10000, 20000, 30000 and 40000. Under rulesMK those amounts show as 10K, 20K, 30K and 40K, so the callback must find exactly these four lines. If it ran before the text was written, the second entry would be 10K instead of 20K, and the comparison would fail. Today the same fault passes, since nothing records what a follower sees. Every step changes both the amount and the text, so the case does not depend on what happens when a step leaves the amount as it was.

Two quiet moments belong to the same case. Calling setValue only starts the count, so the record must still be empty before the first frame. Once the target is reached, four more frames must leave the record at four lines. Without these two checks, a callback that fired on every frame or on every request would be harder to tell from a correct one.

The remaining checks cover registration. After a second record takes over, setCurrent(9999) must reach that record alone, and its line is 9999 because the amount is below the K rule's Limit of 10000. The first record must stay at four lines. After setOnShown(nullptr, nullptr), setCurrent(5) must add nothing to the second record. Clearing the callback also means that the text holds no pointer to a local record when the test body ends, which matters because the view probably lives on until the fixture's teardown.

@@ -19,6 +19,21 @@
     <K Limit="10000" Divider="1000" Postfix="K"/></RoundData>)";
 const char* const rulesKM = R"(<RoundData><A Limit="10000" Divider="1000" Postfix="K"/>
     <B Limit="1000000" Divider="1000000" Postfix="M"/></RoundData>)";
+
+// The lines a follower of the text finds written, one for each call of the shown callback.
+struct sShownRecord
+{
+    explicit sShownRecord(cCurrencyText* followed) : text(followed) {}
+
+    static void add(void* data)
+    {
+        auto* record = static_cast<sShownRecord*>(data);
+        record->lines.push_back(toString(record->text->getText()));
+    }
+
+    cCurrencyText* text;
+    std::vector<std::string> lines;
+};
 
 class CurrencyTextTest : public cWidgetFixture
 {
@@ -177,6 +192,31 @@
     text->setValue(100);
     frames(3);
     EXPECT_EQ(text->getText(), u"untouched");
+}
+
+TEST_F(CurrencyTextTest, TheShownCallbackFindsEachNewAmountWritten)
+{
+    timer->step = 0.25f;
+    auto* text = make(rulesMK);
+    sShownRecord first(text);
+    sShownRecord second(text);
+    text->setOnShown(&sShownRecord::add, &first);
+    // The request alone shows nothing new; each step of the count does, the idle frames after it do not.
+    text->setValue(40000);
+    EXPECT_TRUE(first.lines.empty());
+    frames(4);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"10K", "20K", "30K", "40K"}));
+    frames(4);
+    EXPECT_EQ(first.lines.size(), 4u);
+
+    // One callback at a time: a jump reaches the second only, and null stops the calls.
+    text->setOnShown(&sShownRecord::add, &second);
+    text->setCurrent(9999);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"9999"}));
+    EXPECT_EQ(first.lines.size(), 4u);
+    text->setOnShown(nullptr, nullptr);
+    text->setCurrent(5);
+    EXPECT_EQ(second.lines.size(), 1u);
 }
 
 TEST_F(CurrencyTextTest, AmountsAbove2To31CountAndShowInFull)
